The log window's save dialog always opens at the program's data folder, so a user who exports the log several times to another place has to browse there each time. After a successful export, the next save dialog in the same run should open in the folder just used. If that folder is gone, or nothing has been exported yet, it should open at the data folder as today.

ExportLog computes the dialog's start folder from desk.home on every call: it makes the path absolute, or passes desk.home unchanged when that fails. The path the user chooses goes to ReplaceFile and the error message and is then forgotten. With a home of /data, a user who saves to /media/usb/log.txt is offered /data again on the next export, and on every one after it. What is missing is some memory of the last folder that outlives one call.

The log window is a good place for that memory. Its close handler hides it and refuses the close, so its model lives as long as the run, and WindowModel already carries a free-form text tag that starts empty. A static variable in ExportLog would be shared by every program object in one process, so one test could influence the next. Overwriting desk.home is out of the question, because it is the data folder other parts rely on. Writing the folder to the settings file would add a stored setting, which is more than this convenience needs. The log window's tag is probably unused elsewhere, but that still has to be checked before I rely on it. Setting it also raises one change notification for the window, which should be harmless.

The folder should be remembered only once the file has been written. A cancelled dialog returns early and leaves the tag alone, and a failed write now returns after its message, so an unwritable place never becomes the next suggestion. I make the chosen path absolute before taking its parent, because a bare log.txt would otherwise have an empty parent. If that conversion fails, the tag keeps its previous value. A remembered folder can also disappear, for instance when a drive is unplugged, so I check with the non-throwing is_directory that it still exists before offering it. If it does not, the choice falls back to the existing rule for desk.home, including its handling of a failed fs::absolute.

With a home of /data, the first dialog opens at /data under both the present and the new code. After a successful export to /media/usb/log.txt, the present code opens the second dialog at /data, while the new code opens it at /media/usb. If /media/usb no longer exists by then, the new code opens it at /data. The filter, the default extension, the GBK conversion and the failure message remain as they are.

A test can use RecordingPlatform, which answers from a queue and records what was asked. It should export into a temporary folder different from home, export again and expect the second request's startFolder to be that temporary folder. Further cases should pin down that a cancelled dialog and an unwritable path leave the suggestion unchanged, and that deleting the remembered folder brings the suggestion back to home. The existing callers need no change, since ExportLog still takes only the Desk.

@@ -19,6 +19,23 @@
 #include "widgets/platform.h"
 
 namespace pk {
+
+namespace {
+
+// The folder the save dialog starts in: the one of this run's last successful export, which the
+// log window keeps in its tag, as long as it still exists; otherwise the data folder.
+std::string ExportStartFolder(const WindowModel& model, const std::string& home) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::string last = model.Tag();
+  if (!last.empty() && fs::is_directory(last, error)) return last;
+  // The non-throwing overload is used: on failure error is set, and the dialog starts at home as
+  // given.
+  const fs::path start = fs::absolute(home, error);
+  return error ? home : start.string();
+}
+
+}  // namespace
 
 UiWindow& CreateLogWindow(UiRegistry& registry) {
   UiWindow& window = registry.AddWindow(kLogWindow, "日志记录");
@@ -55,21 +72,23 @@
 }
 
 void ExportLog(Desk& desk) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The non-throwing overload is used: on failure error is set, and the dialog starts at desk.home
-  // as given.
-  const fs::path start = fs::absolute(desk.home, error);
-  const std::optional<std::string> path =
-      desk.platform.AskSavePath({"文本文件（.txt）|*.txt", error ? desk.home : start.string(), ".txt"});
+  UiWindow& window = desk.ui().Window(kLogWindow);
+  const std::optional<std::string> path = desk.platform.AskSavePath(
+      {"文本文件（.txt）|*.txt", ExportStartFolder(window.Model(), desk.home), ".txt"});
   if (!path) return;
-  const auto& rows = desk.ui().Window(kLogWindow).Get<ReportListModel>(kLogList).Rows();
+  const auto& rows = window.Get<ReportListModel>(kLogList).Rows();
   // The export text is converted from UTF-8 to GBK before writing, and a false result from
   // ReplaceFile is the only failure reported.
   if (!ReplaceFile(*path, Utf8ToGbk(ExportText(rows)))) {
     desk.platform.ShowIconMessage("导出失败：文件 " + *path + " 无法写入。", kLogWindowTitle, MessageButtons::Ok,
                                      MessageIcon::Error);
+    return;
   }
+  // Only a written file changes where the next dialog starts. The path is made absolute first, so
+  // that a bare file name has a folder too.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(*path, error).parent_path();
+  if (!error) window.Model().SetTag(folder.string());
 }
 
 void SetUpLogWindow(Desk& desk) {
